The test with the trickling server stalls the SMTP client only at the greeting. A regression that restarts the deadline with each byte in any later reply would go unnoticed. So would one that reports a mail as certainly not sent when the server falls silent after the final dot. The test should cover a trickled greeting and trickled replies to HELO, MAIL, RCPT, DATA and the final dot, in a dialogue without login. For each it should check that the wait stays bounded, that the client reports a time-out with a reason, and that the outcome is right. This matters because an unknown outcome must not look like a failure.

The present test opens a local QTcpServer and starts the `tropfen` timer as soon as a connection arrives. The timer writes one byte every 25 ms: first the four characters of "220 ", then x without end. Because no CR LF ever follows, the client never gets past the greeting. It sends nothing that the test looks at, and no later reply of the dialogue is ever awaited.

That leaves most of the contract in `fees/smtp.h` untouched here. The header says that each reply has a deadline counted from the moment it is awaited, however its bytes trickle in. It also lists separate limits for the greeting, for the commands, for DATA and for the final dot. A client could therefore handle the greeting correctly and still restart its timer with each byte in a later state, and this test would pass.

The second gap is in what the test asks afterwards. It checks that `sendMail()` returns false and that fewer than 200 bytes went out before the connection closed. It does not ask for `zeitAbgelaufen()`, `fehler()` or `ausgang()`. With the greeting alone the outcome could only be `NichtGesendet` anyway. The interesting value, `Ungewiss`, arises only after the final dot, when the message is complete and the server may already have taken it.

I turn the test into a data-driven one whose `stufe` column counts replies from 0. Replies before that number go out whole and at once, and the reply with that number trickles. The six rows run from the greeting to the reply after the final dot. The existing case survives as the row with `stufe` 0, with the same interval, the same 500 ms limits and the same bound of 200 bytes.

`SmtpPeer` is the obvious alternative, since its header is already included. Its options offer a late reply to RCPT, a late final reply and a server that never answers, but nothing that sends a reply byte by byte. Silence is a different fault: a limit that restarts on every byte still ends a silent wait. The small server in the test already trickles, so teaching it to answer the earlier steps is the shorter way, and it needs no change to the shared support header.

The server needs very little knowledge of the protocol. The client sends one command and awaits its reply, so a received text that ends in CR LF is a complete request. The message after DATA is the exception, because it contains many line ends, so the sixth reply waits for a line holding a single dot. The text is collected in `anfrage` until then, because TCP may deliver it in pieces. Once the trickle runs, anything further from the client is read and ignored, so a late QUIT cannot disturb the state.

The empty `QByteArray()` passed as the message today is harmless, because the dialogue never gets as far as DATA. In the last row it would matter, since the end of the message is recognised by a CR LF before the dot. I pass a real message from `nachrichtVon()` instead. The client adds the final dot line itself, so the received text should end exactly in CR LF, dot, CR LF.

Take the reply to DATA, with `stufe` 4, as an example. Under the present lines the trickle is always "2", "2", "0", blank, and the client stops at the greeting. Under the new lines the server answers "220 ok" and then "250 ok" three times, each at once. After the DATA command it trickles "3", "5", "4", blank and then x. About 20 bytes fit into 500 ms, and the outcome has to be `NichtGesendet`.

With `stufe` 5 the server also sends "354 ok" whole and trickles "250 " only after the dot line has arrived. The count is again about 20 bytes, and `sendMail()` still returns false, because no complete reply says that the mail was taken. Here, though, `ausgang()` has to be `Ungewiss`. A caller that took this for a plain failure could send the same notice twice, so I check this value in particular.

The byte count alone could deceive in the new rows. If the dialogue broke off before the intended reply, `gesendet` would be 0 at the close, and the bound of 200 would hold without proving anything. So each row also names how the client's last request begins, and `anfrage` must start with it. `anfrage` is emptied whenever a whole reply goes out, so a client that gives up too early leaves nothing there that matches. For the greeting the expected beginning is empty, because the client has not spoken yet.

The login needs care as well. The header says that an empty user name means no authentication and HELO, and the row for the second reply relies on that. I set `Mail/User` to an empty value explicitly rather than depend on what a fresh database contains. The replies to AUTH and to QUIT stay outside this test: the first needs a login, and the second comes only when the outcome is already known.

I keep `SmtpFristenAlle(500)` rather than shortening one limit per row. Giving each reply its own limit would also show which field of `SmtpFristen` applies where, but that is a separate question from whether trickled bytes extend the wait. A false pass from the shared value is unlikely, because a restarted deadline would let all 400 bytes through, which takes ten seconds. For the outcome I compare inside `QVERIFY` and do not use `QCOMPARE`, since `SmtpAusgang` has no printable form declared in its header. The comments that speak of the greeting alone have to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks a notice on its way to the mail server: the header lines with their folding and encoding,
  * the wrapped and dot-stuffed body, the date with its zone, the addresses in wire form and the
- * reply deadline of the connection. Most tests compare exact bytes from SmtpNachricht; others hand
- * the finished message to MailLesen and compare what a reader gets back. fuelle() builds a message
- * from settings, text module and member row in the database, nachrichtVon() from plain values.
+ * reply deadlines of the connection from the greeting to the final dot. Most tests compare exact
+ * bytes from SmtpNachricht; others hand the finished message to MailLesen and compare what a reader
+ * gets back. fuelle() builds a message from settings, text module and member row in the database,
+ * nachrichtVon() from plain values.
  * Each data row starts with a fresh database, so a test first stores the settings and rows it
  * needs.
  */
@@ -680,37 +681,79 @@
         }
     }
 
-    // A server that sends its reply one byte at a time without ending it
-    // gets the reply's deadline from the moment the reply is awaited, not a
-    // new one per byte.
+    // A server that sends a reply one byte at a time without ending it gets
+    // the reply's deadline from the moment the reply is awaited, not a new
+    // one per byte, whichever reply of a dialogue without login it is.
+    void tropfenderServer_data()
+    {
+        // `stufe` is the reply that trickles, counted from 0; those before it come whole and at
+        // once. `gesandt` is how the client's request before that reply begins.
+        QTest::addColumn<int>("stufe");
+        QTest::addColumn<QByteArray>("gesandt");
+        QTest::addColumn<bool>("ungewiss");
+        QTest::newRow("greeting") << 0 << QByteArray() << false;
+        QTest::newRow("reply to HELO") << 1 << QByteArray("HELO") << false;
+        QTest::newRow("reply to MAIL") << 2 << QByteArray("MAIL") << false;
+        QTest::newRow("reply to RCPT") << 3 << QByteArray("RCPT") << false;
+        QTest::newRow("reply to DATA") << 4 << QByteArray("DATA") << false;
+        // The message is complete here, so the server may have taken it although it never said so.
+        QTest::newRow("reply to the final dot") << 5 << QByteArray("MIME-Version") << true;
+    }
     void tropfenderServer()
     {
+        QFETCH(int, stufe);
+        QFETCH(QByteArray, gesandt);
+        QFETCH(bool, ungewiss);
+        const QList<QByteArray> antworten{"220 ", "250 ", "250 ", "250 ", "354 ", "250 "};
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QTcpSocket* gegenueber = nullptr;
+        int schritt = 0;     // the reply due next
+        QByteArray anfrage;  // what the client sent since the last whole reply
+        // Counts the bytes of the trickling reply alone, not those of the whole replies before it.
         int gesendet = 0;
         // -1 stands for a connection not yet closed. On closing, the lambda below stores how many
         // bytes had gone out by then, which is the measure of how long the client waited.
         int beimSchliessen = -1;
         QTimer tropfen;
         tropfen.setInterval(25);
+        const auto antworte = [&] {
+            if (schritt == stufe) {
+                tropfen.start();
+                return;
+            }
+            gegenueber->write(antworten[schritt] + "ok\r\n");
+            ++schritt;
+            anfrage.clear();
+        };
         connect(&server, &QTcpServer::newConnection, this, [&] {
             gegenueber = server.nextPendingConnection();
             connect(gegenueber, &QTcpSocket::disconnected, this, [&] { beimSchliessen = gesendet; });
-            tropfen.start();
+            connect(gegenueber, &QTcpSocket::readyRead, this, [&] {
+                const QByteArray neu = gegenueber->readAll();
+                if (tropfen.isActive())
+                    return;
+                anfrage += neu;
+                // A command is one line; the message before the last reply ends at the lone dot.
+                if (anfrage.endsWith(schritt == 5 ? "\r\n.\r\n" : "\r\n"))
+                    antworte();
+            });
+            antworte();
         });
         connect(&tropfen, &QTimer::timeout, this, [&] {
             if (gesendet < 400 && gegenueber && gegenueber->state() == QAbstractSocket::ConnectedState) {
-                // The first four bytes spell "220 ", a greeting that looks good so far; then x
-                // follows without end. As no CR LF is sent, the reply is never complete, and the
-                // steady bytes keep a limit on silence alone from ending the wait. At 25 ms each,
-                // 400 bytes take ten seconds.
-                gegenueber->write(gesendet < 4 ? QByteArray(1, "220 "[gesendet]) : QByteArray("x"));
+                // The first four bytes spell the code of a reply that looks good so far, "220 " for
+                // the greeting; then x follows without end. As no CR LF is sent, the reply is never
+                // complete, and the steady bytes keep a limit on silence alone from ending the
+                // wait. At 25 ms each, 400 bytes take ten seconds.
+                gegenueber->write(gesendet < 4 ? QByteArray(1, antworten[stufe][gesendet]) : QByteArray("x"));
                 ++gesendet;
             }
         });
         db->setParam("Mail/Host", "127.0.0.1");
         db->setParam("Mail/Port", QString::number(server.serverPort()));
+        // No user, no login: the client greets with HELO, and MAIL follows at once.
+        db->setParam("Mail/User", "");
         db->setParam("Mail/Abs", "kasse@kv.example");
         MailEinstellungen e;
         QVERIFY(MailEinstellungenLesen(&e));
@@ -718,7 +761,13 @@
         // 25 = 20 bytes.
         e.zugang.fristen = SmtpFristenAlle(500);
         Smtp smtp(e.zugang);
-        QVERIFY(!smtp.sendMail(e.abs, "anna@example.org", QByteArray()));
+        QVERIFY(!smtp.sendMail(e.abs, "anna@example.org", nachrichtVon(QString(), "Beitrag", "Hallo")));
+        // The dialogue came as far as the reply in question; had it ended earlier, the count of
+        // bytes below would be small for the wrong reason.
+        QVERIFY2(anfrage.startsWith(gesandt), anfrage.constData());
+        QVERIFY(smtp.zeitAbgelaufen());
+        QVERIFY(!smtp.fehler().isEmpty());
+        QVERIFY(smtp.ausgang() == (ungewiss ? SmtpAusgang::Ungewiss : SmtpAusgang::NichtGesendet));
         // Server, timer and test share one thread, so the server's side may learn of the closing
         // only when events are handled again after sendMail has returned. The macro handles them
         // while it waits.
